The resource limit tests repeat themselves. Every launch under a limit is spelled out from the same pieces, and the descriptor and memory tests each state on their own that a launch may end before it starts or abort with certain words. The memory test also judges the same finished launch several times, and the check for an early end spreads one condition over two places. Please tidy this up so that each rule stands once and the tests read as statements about limits. What passes and what fails must stay the same.

The four tests all want the same thing: a launch from `world_` with one resource lowered, and the `Outcome` of that launch. Today each of them writes `Limited(world_.Launch(), resource, limit).Run()`. The free function `Limited` takes a `Command` and hands it back, but every test passes it `world_.Launch()` and calls `Run()` on the result straight away. The flexibility of taking and returning a `Command` is therefore unused, and it makes each test name three steps where only the resource and the limit differ.

The natural place for this is the `Limits` fixture, because it already owns `world_`. I will give it a member `LaunchUnder` that takes the resource and the limit and returns the outcome. Setting the soft and the hard limit to the same value stays as it is, and so does the reason for it, which the member's comment will carry. The member can be `const`, because `LaunchWorld::Launch()` and `Command::Run()` both are. `Limited` then has no user left in this file, and since it sits in an unnamed namespace nothing outside can depend on it, so it can go.

An alternative is to keep `Limited` and let the new member call it. That leaves two layers for a single `setrlimit` call, and a reader has to visit both to learn what a limited launch is. Putting the lambda directly into the member is shorter and keeps the explanation next to the code. I also leave `SCOPED_TRACE` in the loops, because a trace made inside the member would end when the member returns, before the expectation is evaluated.

`EndedBeforeItStarted` is correct but harder to read than it needs to be. It computes three flags, and then the return statement adds a further condition on `outcome.err` to only one of them, so a comment has to point the reader at the last line. The three cases actually divide on whether anything was written to standard error. A kernel kill or crash needs `err` to be empty, the dynamic loader case needs it not to be empty, and the C++ library case needs it to start with "terminate called ", which an empty text cannot do.

So I will first reject any outcome with something in `out`, then handle the empty `err` on its own, and finally the two cases that have words. Take an outcome with `signal` equal to `SIGSEGV` and both texts empty. Today `ofKernel` and `outcome.err.empty()` are both true and the result is true; in the new form the branch for the empty `err` returns true as well. With the same signal but some text in `err`, today's result is false, because neither the loader nor the C++ library case applies. The new form reaches its last return with neither 127 nor `SIGABRT`, and also gives false.

The descriptor and memory tests share a further rule: a launch may end before it starts, or abort with the words that fit the shortage. I will state that once as `NeverStartedOrAborted`, which takes the outcome and the words. The words have to remain a parameter, since one test expects the settings file message and the other `std::bad_alloc`. I do not fold `EndedWith255` into it, because the descriptor test accepts that ending below 5, while the early end and the abort are accepted only below 4. Folding it in would either loosen or tighten the check at a limit of 4.

At a limit of 4 the difference is visible. An outcome that satisfies only `EndedWith255` passes today through the `limit < 5` term, and it still does, while an early end or an abort fails both before and after because `limit < 4` is false. At a limit of 3 any of those endings passes in both forms. What changes is that the bound of 4 is written once in the condition instead of twice, so the two terms it guards cannot drift apart.

In the memory test, `world_.Ran(outcome)` appears in the loop condition, in the expectation and again after the loop. For the limit at which the launch finally runs, all three judge the same `Outcome`. The loop condition even judges a default `Outcome` before the first launch, only to get the loop going. I will keep the verdict in a variable `ran`, which starts as a failure and is set once after each launch. `limit` and `outcome` can then live inside the loop, because nothing after it needs them.

I make `ran` a `testing::AssertionResult` and not a plain `bool`. The check after the loop passes an `AssertionResult` to `EXPECT_TRUE` today, so a failure can print whatever explanation `Ran` put into it. A `bool` would lose that explanation exactly when no limit was large enough. `AssertionResult` can be assigned, negated and converted to `bool`, so it works in the loop condition and in the expectation without further code.

No new test is needed, because these are the tests, and their accepted endings are what has to hold still. The bounds, the step, the expected words and the requirement of `kNewest` for the stack and for the resources that a launch does not need all remain. The helper's parameter is a `std::string_view`, matching what `Aborted` takes, so I will include that header directly and not rely on getting it through another one.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/launch_world.h"
 
@@ -12,23 +13,21 @@
 
 using Resource = __rlimit_resource;
 
-// Both the soft and the hard limit take the same value, so the launched process cannot raise its
-// soft limit back up before the launcher starts.
-Command Limited(Command launch, Resource resource, rlim_t limit) {
-  return launch.Before([resource, limit] {
-    const rlimit both{limit, limit};
-    ::setrlimit(resource, &both);
-  });
+// What happens before the launcher's first step: the kernel, the dynamic loader or the C++ library has too little.
+bool EndedBeforeItStarted(const Outcome& outcome) {
+  if (!outcome.out.empty()) {
+    return false;
+  }
+  // The kernel ends it without a word; the dynamic loader and the C++ library say why.
+  if (outcome.err.empty()) {
+    return outcome.signal == SIGSEGV || outcome.signal == SIGKILL;
+  }
+  return outcome.status == 127 || (outcome.signal == SIGABRT && outcome.err.starts_with("terminate called "));
 }
 
-// What happens before the launcher's first step: the kernel, the dynamic loader or the C++ library has too little.
-bool EndedBeforeItStarted(const Outcome& outcome) {
-  // A kill or crash by the kernel counts only when nothing at all was written, as the last line
-  // requires for this case.
-  const bool ofKernel = outcome.signal == SIGSEGV || outcome.signal == SIGKILL;
-  const bool ofDynamicLoader = outcome.status == 127 && !outcome.err.empty();
-  const bool ofCxxLibrary = outcome.signal == SIGABRT && outcome.err.starts_with("terminate called ");
-  return outcome.out.empty() && ((ofKernel && outcome.err.empty()) || ofDynamicLoader || ofCxxLibrary);
+// Whether too little of something kept the launcher from its first step, or made it abort with these words.
+bool NeverStartedOrAborted(const Outcome& outcome, std::string_view words) {
+  return EndedBeforeItStarted(outcome) || Aborted(outcome, words);
 }
 
 class Limits : public testing::Test {
@@ -39,17 +38,26 @@
     }
   }
 
+  // What becomes of a launch under that limit. Both the soft and the hard limit take the same value, so the launched
+  // process cannot raise its soft limit back up before the launcher starts.
+  [[nodiscard]] Outcome LaunchUnder(Resource resource, rlim_t limit) const {
+    const auto lower = [resource, limit] {
+      const rlimit both{limit, limit};
+      ::setrlimit(resource, &both);
+    };
+    return world_.Launch().Before(lower).Run();
+  }
+
   LaunchWorld world_;
 };
 
 TEST_F(Limits, WithFewDescriptorsALaunchEndsAsThoughFilesCouldNotBeOpened) {
   for (rlim_t limit = 0; limit < 16; ++limit) {
     SCOPED_TRACE(limit);
-    const Outcome outcome = Limited(world_.Launch(), RLIMIT_NOFILE, limit).Run();
+    const Outcome outcome = LaunchUnder(RLIMIT_NOFILE, limit);
     // Traced by limit: from 0 to 3 an early end, the settings abort, 255 or a normal run all pass;
     // at 4 only 255 or a run; from 5 to 15 only a normal run.
-    EXPECT_TRUE((limit < 4 && EndedBeforeItStarted(outcome)) ||
-                (limit < 4 && Aborted(outcome, "Cannot open settings file by path: ")) ||
+    EXPECT_TRUE((limit < 4 && NeverStartedOrAborted(outcome, "Cannot open settings file by path: ")) ||
                 (limit < 5 && EndedWith255(outcome)) || world_.Ran(outcome))
         << outcome;
   }
@@ -61,23 +69,21 @@
   }
   constexpr rlim_t kTooLittle = 4 * 1024 * 1024;
   constexpr rlim_t kStep = 32 * 1024;
-  rlim_t limit = kTooLittle;
-  Outcome outcome;
+  testing::AssertionResult ran = testing::AssertionFailure();
   // Tries from 4 MiB up to 40 MiB in steps of 32 KiB, at most 36 MiB / 32 KiB = 1152 launches, and
   // stops at the first limit under which the launch ran.
-  for (; limit < 10 * kTooLittle && !world_.Ran(outcome); limit += kStep) {
+  for (rlim_t limit = kTooLittle; limit < 10 * kTooLittle && !ran; limit += kStep) {
     SCOPED_TRACE(limit);
-    outcome = Limited(world_.Launch(), RLIMIT_AS, limit).Run();
-    EXPECT_TRUE(EndedBeforeItStarted(outcome) || Aborted(outcome, "std::bad_alloc\n") || EndedWith255(outcome) ||
-                world_.Ran(outcome))
-        << outcome;
+    const Outcome outcome = LaunchUnder(RLIMIT_AS, limit);
+    ran = world_.Ran(outcome);
+    EXPECT_TRUE(NeverStartedOrAborted(outcome, "std::bad_alloc\n") || EndedWith255(outcome) || ran) << outcome;
   }
   // Fails when no limit below 40 MiB let the launch run at all.
-  EXPECT_TRUE(world_.Ran(outcome));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Limits, AStackOf64KibibytesIsEnough) {
-  EXPECT_TRUE(world_.Ran(Limited(world_.Launch(), RLIMIT_STACK, 64 * 1024).Run(), kNewest));
+  EXPECT_TRUE(world_.Ran(LaunchUnder(RLIMIT_STACK, 64 * 1024), kNewest));
 }
 
 TEST_F(Limits, WhatALaunchDoesNotNeedIsNoLimit) {
@@ -85,7 +91,7 @@
     SCOPED_TRACE(resource);
     // A limit of zero on each of these must still give a run of the newest version, with no
     // fallback to the older one.
-    EXPECT_TRUE(world_.Ran(Limited(world_.Launch(), resource, 0).Run(), kNewest));
+    EXPECT_TRUE(world_.Ran(LaunchUnder(resource, 0), kNewest));
   }
 }
 
